The agent's status reports bytesUp and bytesDown only for copy directions that have already ended. A connection that stays open for hours, such as a remote shell or a large download, adds nothing to either figure until that direction finishes, and then its whole volume appears at once. Someone looking at the status sees an active connection and no traffic, which looks like a stuck tunnel. Both figures should grow while data is being carried, counting only bytes already written to the other side. The totals after a connection ends must stay what they are today.

The status snapshot copies bytes_up_ and bytes_down_ straight from the agent, so it can only be as current as those two members. In handle, each direction awaits net::copy_stream and adds copied.bytes afterwards. The comment in the up lambda says as much: the status leaves out the bytes of a transfer that is still running. For a short request that hardly matters, but for a long-lived connection it means the figures say nothing about the traffic during the whole time someone is likely to look at them.

The effect is worse than a small delay, because active_conns does count the connection from the start. The control endpoint answers with to_json(agent.status()), so a user can see one active connection next to two zeros for as long as both directions stay open. That is the same picture a stuck tunnel would give.

The cause is that copy_stream reports its count only in its return value. It takes no progress callback and no counter, and it is a shared helper in net, so I don't want to change its signature for the agent's sake. Writing a second copy loop inside handle would give me a place to count, but it would duplicate the buffer growth and the handling of read-ahead bytes, and the two loops could then drift apart. The helper is a template over its source and destination, so I can hand it a thin wrapper and leave the copying where it is.

The next question is which side to wrap. Wrapping the destination looks natural, since the figure means bytes written, but asio::async_write calls the destination with its own intermediate completion handler. A wrapper there would have to forward that handler along with its associated executor and cancellation slot. The source is simpler: copy_stream calls async_read_some on it directly from a coroutine with as_tuple(use_awaitable) and awaits the result. The wrapper's async_read_some can therefore be an ordinary coroutine that returns the same tuple of error code and size.

Counting at the source must not turn into counting bytes that were read but never delivered. The order inside the copy helps here: it reads a chunk, writes all of it, and only then reads again. When a read is requested, everything from the earlier reads has therefore already reached the destination. CountedSource uses that by bringing the counter up to date at the start of each read, before it waits for new data. The chunk it then returns stays uncounted until the following read, or until the copy ends.

The upward direction has one special case. The flat_buffer that read the dial header may already hold payload bytes, and copy_stream writes those before it touches the source at all. The wrapper would never see them, so its constructor takes their number, and the up lambda passes buffer.size() before the copy begins. The downward direction has nothing read ahead, so it relies on the default of zero.

When a direction ends, the count has to match copied.bytes exactly, including a last chunk that no later read follows and a write that fails partway. I therefore finish with count_up_to(copied.bytes), which adds only the difference between the copy's own result and what this connection has already counted. The counter is never ahead of the copy, because the wrapper counts only completed writes, so that difference is never negative. Other connections may add to the same member in between without harm, since each wrapper keeps its own counted_ and adds differences instead of assigning a total.

Take a desktop that sends its dial line and 517 bytes in the same read, then waits for a target that keeps the connection open. Under the present lines bytes_up_ stays at 0 for the whole wait and becomes 517 only when the desktop ends its side. With the wrapper, given_ starts at 517, the copy writes those bytes to the socket, and the first call to async_read_some moves bytes_up_ to 517 before it waits. When the direction ends with nothing further sent, copied.bytes is 517, the difference is 0, and the total is still 517.

For a failing write, suppose the target gives 1000 bytes, which are delivered, then another 1000, of which the stream takes 400 before the write fails. Today bytes_down_ gains 1400 at the end and nothing before. With the wrapper it gains 1000 when the second read begins, and the final call adds the remaining 400. Counting bytes as they are read would have given 2000, which is why I don't add the size of a chunk as soon as it arrives.

During a bulk transfer the figure trails the destination by at most the chunk being written, and a chunk is at most 256 KiB because that is kMaxCopyChunk. On a quiet connection there is no lag at all, since the copy is then waiting in a read that has already counted everything before it. The price is one extra coroutine per read, which is small next to the read and write it accompanies.

Lifetimes and threading need no new rules. The wrapper is a local of each lambda's coroutine, so it lives until its copy returns, and it refers to the stream or socket held by handle and to a member of the agent that self keeps alive. The agent's tasks all run on one thread, so updating the counters more often needs no lock. The shutdown of the socket's sending half and the close_write on the stream still follow the copy as they do now, and so does the wait for both directions.

A test should hold a connection open, send some bytes each way, and check that the status reports them while active_conns is still 1. One case should send payload together with the dial line, because those bytes take the separate path. After both sides close, the same test should check that the totals equal exactly what was carried, which would catch bytes counted twice. Since the counter moves when the next read begins, the check on the open connection should poll the status rather than read it once right after the data arrives.

@@ -2,7 +2,8 @@
  * Keeps a tunnel to the rendezvous server alive and serves the streams that arrive on it. run
  * loops over serve_once, which dials, accepts streams and starts a detached handle task for each;
  * handle reads the dial request, connects through the guard, answers, then copies bytes in both
- * directions. The tasks share plain counters and flags, which status copies into a snapshot, so
+ * directions, bringing the byte counters up to date as the copies go on. The tasks share plain
+ * counters and flags, which status copies into a snapshot, so
  * everything here must stay on one thread. The coroutines take the stop source by reference, so it
  * must outlive them, and they hold the agent through shared_from_this, so the agent must be owned
  * by a shared_ptr.
@@ -20,6 +21,7 @@
 
 #include <map>
 #include <random>
+#include <tuple>
 
 #include "relay/internal/agent/dialer.hpp"
 #include "relay/internal/base/memory.hpp"
@@ -74,6 +76,7 @@
     s.recent.assign(recent_.begin(), recent_.end());
     s.paused = paused_;
     s.allow_lan = cfg_.allow_lan;
+    // Both include the connections still open, up to the chunk each of them is writing now.
     s.bytes_up = bytes_up_;
     s.bytes_down = bytes_down_;
     s.active_conns = active_conns_;
@@ -188,6 +191,46 @@
     }
 }
 
+namespace {
+
+// A source for net::copy_stream that keeps a byte counter up to date while the copy runs. The copy
+// asks for more only once all it was given before is written to the destination, so each read
+// first counts what the earlier ones gave. Bytes that were read but not yet written are thus
+// never counted. The source and the counter must outlive the copy.
+template <class From>
+class CountedSource {
+public:
+    // `ahead` is the number of bytes the copy writes before its first read, because they were
+    // read earlier through a buffer.
+    CountedSource(From& from, std::int64_t& total, std::size_t ahead = 0)
+        : from_(from), total_(total), given_(static_cast<std::int64_t>(ahead)) {}
+
+    // The one operation the copy uses on its source; the token makes it awaitable and gives the
+    // error and the size as a tuple.
+    template <class Buffer, class Token>
+    asio::awaitable<std::tuple<boost::system::error_code, std::size_t>> async_read_some(Buffer buffer, Token token) {
+        count_up_to(given_);
+        auto result = co_await from_.async_read_some(buffer, std::move(token));
+        given_ += static_cast<std::int64_t>(std::get<1>(result));
+        co_return result;
+    }
+
+    // Counts this copy's bytes up to `written`, its total so far. Only the part not counted yet
+    // is added, since other connections add to the same counter.
+    void count_up_to(std::int64_t written) {
+        total_ += written - counted_;
+        counted_ = written;
+    }
+
+private:
+    From& from_;
+    std::int64_t& total_;
+    std::int64_t given_;       // handed to the copy so far
+    std::int64_t counted_ = 0; // the part of it already in total_
+};
+
+} // namespace
+
 asio::awaitable<void> Agent::handle(StopSource& stop, std::shared_ptr<mux::Stream> stream) {
     auto self = shared_from_this();
     // This buffer is also given to the upward copy below, so bytes read along with the dial header
@@ -244,18 +287,21 @@
     note(address);
 
     auto up = [&]() -> asio::awaitable<void> {
-        auto copied = co_await net::copy_stream(*stream, &buffer, socket);
-        // Added when this direction ends, so the status does not include the bytes of a transfer
-        // still running.
-        bytes_up_ += copied.bytes;
+        // What came along with the dial header is written before the first read.
+        CountedSource source(*stream, bytes_up_, buffer.size());
+        auto copied = co_await net::copy_stream(source, &buffer, socket);
+        // Adds what no later read has counted: the last chunk, or the part of it that was
+        // written before a failure.
+        source.count_up_to(copied.bytes);
         boost::system::error_code ec;
         // Closes only the sending half: the target learns that the input is over and can still
         // finish its reply.
         socket.shutdown(tcp::socket::shutdown_send, ec);
     };
     auto down = [&]() -> asio::awaitable<void> {
-        auto copied = co_await net::copy_stream(socket, nullptr, *stream);
-        bytes_down_ += copied.bytes;
+        CountedSource source(socket, bytes_down_);
+        auto copied = co_await net::copy_stream(source, nullptr, *stream);
+        source.count_up_to(copied.bytes);
         // The desktop sees the end of the target's data at once.
         stream->close_write();
     };
